When an array does not match the model, the report from `difference` can show the same text twice. `text_of` stops after twelve elements, so a mismatch further on stays hidden, and elements are printed as rounded doubles, so two close integers can look alike. Whoever reads a failure then knows that something is wrong, but not where.

For values of the same class, complexity and shape, the report should also say where the first differing element stands and what it is on both sides, precisely enough to tell close numbers apart. The first differing field name should be reported too. Matching arrays must still give an empty string.

`difference` reads the real array back with `value_of`, compares the result with the expected value, and on a mismatch returns the two `text_of` strings one below the other. The comparison looks at the whole value, but the text is a summary. `shown_elements` is 12, and everything after the twelfth element becomes ", ...". The test therefore fails correctly, while the message may not contain the reason.

Take a double array of shape 1x14 that should hold 1 to 14 but has 15 in its last place. Both sides show the numbers 1 to 12 followed by the ellipsis, so the "expected" and "found" lines carry the same text. With the new report a third line follows: "first at (1,14): expected 14 [bits 402c000000000000], found 15 [bits 402e000000000000]". That is what a reader needs to start looking for the fault.

Position is not the only thing that gets lost. `tell_element` casts each number to double and streams it, and a stream with default precision keeps six significant digits. A 1x1 int32 that should be 1234567 and is 1234568 shows as 1.23457e+06 on both sides. A 64-bit integer above 2^53 would suffer from the cast alone, whatever the precision. So I put the stored bits in hexadecimal beside the familiar form: 12d687 against 12d688 in this example. Struct elements already print their slot numbers as whole integers, so they need no bits. A complex element gets the bits of both its parts.

The obvious alternative is to raise `shown_elements` or to print with more digits in `text_of`. I don't want either. A larger limit only moves the blind spot and makes the messages about large arrays longer, and `text_of` also serves the story of a program, where a short summary is the point. Higher precision would make ordinary fractions noisy and would still not separate large 64-bit integers. Leaving `text_of` alone and adding to `difference` keeps the extra detail where two values are actually being compared.

The place is given as subscripts counted from 1, because that is how the language under test addresses elements, and a bare offset into a 3-D array would have to be converted by hand. The elements are stored by column, so taking the remainder and then the quotient for each dimension gives the subscripts. A dimension of zero can't cause a division by zero: the offset is only used when it lies inside the elements read back, and those are as many as the shape holds.

The extra line only makes sense when class, complexity and shape agree. If one of them differs, the texts probably show it already, and comparing bits of different classes or positions in different shapes would mislead. `std::mismatch` with both end iterators also covers an expected value whose element list is shorter, for example one that stands for a range: it stops at the shorter end and nothing is added. Field names get the same treatment, since `text_of` probably tells only how many fields there are. A struct with field x where y was found now reports "field 1: expected x, found y". When only a flag such as sparse storage differs, there is no extra line, and the two texts stand as they do now.

Callers in the indexing tests only ask whether the returned string is empty, and then pass it on as the message. The empty result for equal values comes before any of the new work, so passing tests behave as before. The two existing lines also keep their wording and come first. The one thing I still have to check is that equality of `value` compares elements the way `element` does. If it is more lenient somewhere, perhaps for NaN, the new line could name a pair that the comparison accepts.

A test should pin down three reports: a mismatch past the twelfth element with its subscripts, preferably in an array of more than two dimensions; two integers that round to the same text but have different bits; and two structs that differ only in a field name. It should also confirm that an equal pair still gives an empty string, and that differing shapes give just the two texts.

@@ -11,6 +11,7 @@
 #include <nd/colon.hpp>
 #include <nd/containers.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,7 +25,8 @@
 
 using matrix::internal::function_record;
 
-// text_of shows at most this many elements, then ", ...".
+// text_of shows at most this many elements, then ", ...". A difference past them is told by
+// first_difference.
 constexpr std::size_t shown_elements = 12;
 
 // Shared by every array: counted_contents resets it and reports it, and the hooks below raise and
@@ -231,6 +233,49 @@
     if (v.complex) out << '+' << static_cast<double>(number_of(v.class_id, one.im)) << 'i';
 }
 
+// The same with the bits of a number in hexadecimal, since close numbers can be rounded to one text.
+// The field numbers of a struct element are whole already.
+void tell_exactly(std::ostream& out, const value& v, const element& one) {
+    tell_element(out, v, one);
+    if (v.is_struct()) return;
+    out << " [bits " << std::hex << one.re;
+    if (v.complex) out << ' ' << one.im;
+    out << std::dec << ']';
+}
+
+// The subscripts, counted from 1, of the element at an offset by column, e.g. "(2,7)".
+void tell_place(std::ostream& out, const dims& shape, std::size_t offset) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        out << (i == 0 ? '(' : ',') << (offset % shape[i] + 1);
+        offset /= shape[i];
+    }
+    out << ')';
+}
+
+// The first field name and the first element that differ, a line for each. Empty when class,
+// complexity or shape differ: elements then have no counterparts.
+std::string first_difference(const value& expected, const value& found) {
+    if (found.class_id != expected.class_id || found.complex != expected.complex ||
+        found.shape != expected.shape)
+        return {};
+    std::ostringstream out;
+    const auto [name, found_name] = std::mismatch(expected.fields.begin(), expected.fields.end(),
+                                                  found.fields.begin(), found.fields.end());
+    if (name != expected.fields.end() && found_name != found.fields.end())
+        out << "\n   field " << (name - expected.fields.begin() + 1) << ": expected " << *name << ", found "
+            << *found_name;
+    const auto [one, found_one] = std::mismatch(expected.elements.begin(), expected.elements.end(),
+                                                found.elements.begin(), found.elements.end());
+    if (one == expected.elements.end() || found_one == found.elements.end()) return out.str();
+    out << "\n   first at ";
+    tell_place(out, expected.shape, static_cast<std::size_t>(one - expected.elements.begin()));
+    out << ": expected ";
+    tell_exactly(out, expected, *one);
+    out << ", found ";
+    tell_exactly(out, found, *found_one);
+    return out.str();
+}
+
 } // namespace
 
 // The inverse of slot_value: null gives 0, a handle gives the bits of its record's data pointer,
@@ -277,11 +322,12 @@
     return made;
 }
 
-// The array is read back into a value, so both sides are shown in the same text.
+// The array is read back into a value, so both sides are shown in the same form. What the two texts
+// may leave out or round away follows them.
 std::string difference(const value& expected, const ndArray_tag* real) {
     const value found = value_of(real);
     if (found == expected) return {};
-    return "expected " + text_of(expected) + "\n   found " + text_of(found);
+    return "expected " + text_of(expected) + "\n   found " + text_of(found) + first_difference(expected, found);
 }
 
 std::string text_of(const value& v) {
